On a two-sided DECB image (JVC, VDK or DMK), the granule table is read from the first side, but AllocateGranule writes file data at the offset that the granule has on a one-sided disk. Beyond the first track, that is a different place: the data lands on the second side or over another granule of the first side. AllocateGranule should put the data where a two-sided image keeps the chosen granule, and a short image should grow far enough to hold it there. One-sided images must behave as they do today. Opening two-sided images for writing is not part of this.

The allocator treats two-sided images in two different ways. GranuleTableBytes asks decb::HoldsTwoSides and, when it is true, converts the table's sector with ImageLsnOfFirstSide before it slices the bytes. AllocateGranule takes decb::GranuleOffset(g) as it stands and uses it directly as an index into the image. That offset belongs to the one-sided layout, so the table that the search trusts and the data that the allocation writes follow different layouts.

The tracks of a two-sided image alternate sides: track t of the first side is track 2t of the image. Only track 0 has the same position in both layouts, so granules 0 and 1 happen to be written correctly. For every later granule the one-sided offset points somewhere else. If it falls on an odd image track, the data goes to the second side, where no DECB file system lives. If it falls on an even image track, it overwrites another granule of the first side, or even the directory track.

Take granule 32, the first half of track 16. GranuleOffset(32) is 288 * 256, which is 73,728, and the present code copies the data there whatever the container says. In a two-sided image that offset is the start of image track 16, which is track 8 of the first side, so the copy overwrites granule 16. The right place is image track 32: sector 576, offset 147,456. With the new lines, OffsetInImage returns 147,456 for a two-sided image and still returns 73,728 for a one-sided one.

Granule 2 shows the other failure. Its one-sided offset is 4,608, which is image track 1, the first track of the second side. The present code leaves the data there, while the chain and the table both say that granule 2 holds it. A reader that follows the first side then finds whatever image track 2 held before. The new lines convert the offset to 9,216, the start of image track 2, so the data and the links agree.

I want one conversion that both functions share, because the mismatch comes from the conversion existing in only one of them. OffsetInImage takes a byte offset of the one-sided layout. It returns that offset unchanged unless HoldsTwoSides is true, and otherwise converts the sector number and adds the position inside the sector back. GranuleTableBytes then needs no branch of its own. Its table offset, 307 * 256, still becomes sector 613 on a two-sided image, offset 156,928, exactly as its present branch computes it.

Converting only the first byte is enough for a whole granule. A granule is nine sectors, half of an 18-sector track, so its bytes never cross into the next track and stay together when tracks alternate sides. The copy can therefore remain a single replace. This rests on two granules filling exactly one track, so I state that as a static_assert beside the code that depends on it. If either constant changes, the build stops instead of the data being split wrongly.

I consider two other ways. AllocateGranule could return -1 for a two-sided image, but -1 already means that no granule is free or that the index is no record, so a caller would report a full disk that FreeDecbGranules shows as having space. It could also work on a separate copy of the first side, which FirstSideOfTwoSided can produce, but that copy would have to be woven back into the image after each granule. Changing GranuleOffset itself is wrong too, since it takes only a granule number and knows nothing of the open image.

The growth of a short image has to use the converted offset as well. Today the resize runs to the end of the granule's one-sided position, 76,032 bytes for granule 32. On a two-sided image the granule ends at 149,760, so the new lines grow the image to that length. The zero bytes also fill any second-side track that the image did not yet reach before that point. An image that is already long enough keeps its length. The partial copy is unchanged: with less than a granule of data left, the rest of the granule keeps its bytes.

I move the copy into WriteGranule, which finds the offset, grows the image, copies the bytes and takes them off data. AllocateGranule still calls it after it has extended the chain and before it links the table, so the order of effects stays the same. The signatures and the return value of AllocateGranule do not change either. The program treats two-sided images as read-only, and nothing here lifts that. The change makes the allocation correct for such an image, but does not decide whether one may be written.

A test should use a session with Sides set to 2 and Container set to Jvc, and let the search start at 32 on a free table. It should check that the call returns 32, that the data stands at 147,456 and that the bytes at 73,728 are untouched. A second allocation in next-granule order gives granule 33, which belongs at 149,760, directly after the first. A short two-sided image should end at 149,760 bytes after granule 32 is taken. The same allocation with a Plain container should still write at 73,728, because HoldsTwoSides is false there even when Sides is 2.

@@ -4,13 +4,18 @@
  * it. Two orders, stepped by StepGranuleSearch, decide which granule is tested next.
  * AllocateGranule searches, extends the record's chain, copies one granule of data into the image
  * and links the granule into the caller's table copy. FreeDecbGranules counts free space by the
- * same test the search uses.
+ * same test the search uses. On a two-sided image the table and the granules are those of its first
+ * side, whose tracks alternate with the second side's: OffsetInImage turns an offset of the
+ * one-sided layout into the place the open image keeps that byte, for reading the table and for
+ * writing a granule alike.
  */
 #include "disk/decb/granule_allocator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "disk/decb/decb_sides.h"
+#include "disk/geometry.h"
 
 namespace brindle {
 
@@ -48,6 +53,32 @@
   return -1;
 }
 
+// Where the open image keeps byte `at` of the one-sided layout: at itself, or on a two-sided image
+// the same byte of its first side.
+std::size_t OffsetInImage(const Session& s, std::size_t at) {
+  if (!decb::HoldsTwoSides(s)) return at;
+  const auto lsn = static_cast<std::int64_t>(at / kSectorSize);
+  return LsnOffset(decb::ImageLsnOfFirstSide(lsn)) + at % kSectorSize;
+}
+
+// A granule is half a track, so its sectors stay together when tracks alternate sides, and the
+// offset of its first byte places all of it.
+static_assert(2 * decb::kGranuleBytes == decb::kTrackBytes, "two granules fill one track");
+
+// Moves the next granule of data, or what is left of it, into granule g of the open image.
+void WriteGranule(Session& s, int g, Bytes& data) {
+  const std::size_t at = OffsetInImage(s, decb::GranuleOffset(g));
+  Bytes& image = s.Disk.DiskData.edit();
+  // A short image grows with zero bytes to the granule's end, so the copy below stays inside it.
+  // On a two-sided image this also fills the second side's tracks that lie before that end.
+  if (image.size() < at + decb::kGranuleBytes) image.resize(at + decb::kGranuleBytes, '\0');
+  // With less than a granule of data left, only that much is copied and the rest of the granule
+  // keeps its bytes.
+  const std::size_t n = std::min(decb::kGranuleBytes, data.size());
+  image.replace(at, n, data, 0, n);
+  data.erase(0, n);
+}
+
 }  // namespace
 
 std::vector<bool> LiveDecbGranules(const Session& s, int except) {
@@ -70,11 +101,7 @@
 }
 
 Bytes GranuleTableBytes(const Session& s, std::size_t count) {
-  std::size_t at = decb::kFatOffset;
-  if (decb::HoldsTwoSides(s))
-    at = static_cast<std::size_t>(decb::ImageLsnOfFirstSide(decb::kFatOffset / kSectorSize)) *
-         kSectorSize;
-  return SliceBytes(s.Disk.DiskData, at, count);
+  return SliceBytes(s.Disk.DiskData, OffsetInImage(s, decb::kFatOffset), count);
 }
 
 int FreeDecbGranules(const Session& s, int replaced) {
@@ -130,15 +157,7 @@
     e.Chain.push_back(ToChar(static_cast<unsigned>(g)));
   }
 
-  Bytes& image = s.Disk.DiskData.edit();
-  const std::size_t at = decb::GranuleOffset(g);
-  // A short image grows with zero bytes to the granule's end, so the copy below stays inside it.
-  if (image.size() < at + decb::kGranuleBytes) image.resize(at + decb::kGranuleBytes, '\0');
-  // With less than a granule of data left, only that much is copied and the rest of the granule
-  // keeps its bytes.
-  const std::size_t n = std::min(decb::kGranuleBytes, data.size());
-  image.replace(at, n, data, 0, n);
-  data.erase(0, n);
+  WriteGranule(s, g, data);
 
   if (e.Chain.size() > 1) {
     // The granule before the new one now links to it: a chain 34, 35 sets fat[34] to 35.
